The replace prompt's time-dependent answers are only partly tested. The single-file cases for the newer and older buttons never use a source that is strictly newer than its target. The two buttons that apply the same rules to the rest of the list are not tested at all. Cover both, so that a wrong comparison or a repeated prompt cannot quietly overwrite or skip someone's files.

The table in ReplacePrompt.AnswersByButton gives IDC_WARN_NEWER two rows, source hour 10 against target hour 10 and 9 against 10. IDC_WARN_OLDER gets the same two pairs. Neither button meets a source that is strictly newer, which is the most ordinary reason to press the newer button. A comparison that replaced only on equal times would satisfy both IDC_WARN_NEWER rows, and one that replaced on any difference would satisfy both IDC_WARN_OLDER rows. I add the pair 10 against 9 for each button, expecting a replacement for IDC_WARN_NEWER and none for IDC_WARN_OLDER.

The larger gap is the pair IDC_WARN_NEWER_ALL and IDC_WARN_OLDER_ALL. The header of the copy functions declares both buttons, and it lists ANSWER_NOT_OLDER_ALL and ANSWER_OLDER_ALL among the remembered answers. What has to be remembered is the rule, not the result for the first file. A worker that kept the first result would treat the whole list alike, and files with mixed times would be wrongly overwritten or wrongly left.

The new test therefore copies three files whose source hours are 11, 10 and 9, each against a target of hour 10. With IDC_WARN_NEWER_ALL, a.txt and b.txt must end up as "source" and c.txt must stay "target". With IDC_WARN_OLDER_ALL the outcome is reversed, and only c.txt is replaced. Each button thus has at least one file on either side of its rule, so a result remembered from any one file fails on another. The order in which the wildcard finds the files does not matter, because each expectation depends only on that file's own hours. The equal pair also pins down that equal times count as not older for the whole list, as they do in the single-file row.

The prompt count matters as much as the contents. I give the PromptClicker the same button twice. If one further prompt came up, it would be clicked too, and shown() would give 2 instead of hanging the test. The short Sleep after the copy leaves time for the clicker to notice a stray prompt before the count is read. Both buttons run in one loop, and the files and their hours are written again at the start of each round, so the second button does not inherit replaced targets from the first.

I considered adding the two buttons as rows of the AnswersByButton table, but a row there describes one source and one target. That cannot show whether the rule is applied again to the next file, so a separate test over a list is the better fit. The expected contents are computed from the two hours instead of being stored in another column, which keeps the table to the data that varies. I expect Copy to answer 1 although some files are left alone, since a file skipped by the user's choice probably counts as success in a list as it does alone.

@@ -377,7 +377,9 @@
       {IDOK, 9, 10, true},
       {IDC_WARN_SKIP, 10, 9, false},
       {IDC_WARN_NEWER, 10, 10, true},    // equal counts as not older
+      {IDC_WARN_NEWER, 10, 9, true},
       {IDC_WARN_NEWER, 9, 10, false},
+      {IDC_WARN_OLDER, 10, 9, false},
       {IDC_WARN_OLDER, 10, 10, false},
       {IDC_WARN_OLDER, 9, 10, true},
   };
@@ -419,6 +421,37 @@
   EXPECT_EQ(ReadFileBytes(Path("out\\d.txt")), "fresh");
 }
 
+// These two answers ask once, but what is remembered is the rule and not the first file's outcome:
+// every file is still judged by its own times, and equal times count as not older.
+TEST_F(ReplacePrompt, AllAnswersByTimeJudgeEachFile) {
+  struct {
+    const char *name;
+    int sourceHour, targetHour;
+  } files[] = {{"a.txt", 11, 10}, {"b.txt", 10, 10}, {"c.txt", 9, 10}};
+  for (int button : {IDC_WARN_NEWER_ALL, IDC_WARN_OLDER_ALL}) {
+    for (auto &f : files) {
+      const std::string target = Path(std::string("out\\") + f.name);
+      WriteBytes(Path(f.name), "source");
+      WriteBytes(target, "target");
+      SetHour(Path(f.name), f.sourceHour);
+      SetHour(target, f.targetHour);
+    }
+    {
+      // The second answer would click, and so count, a prompt that should not come.
+      PromptClicker clicker({button, button});
+      EXPECT_EQ(Copy(KeywordId("filecopy"), "*.txt"), 1) << "button " << button;
+      Sleep(200);
+      EXPECT_EQ(clicker.shown(), 1) << "button " << button;
+    }
+    for (auto &f : files) {
+      const bool older = f.sourceHour < f.targetHour;
+      const bool replaced = button == IDC_WARN_OLDER_ALL ? older : !older;
+      EXPECT_EQ(ReadFileBytes(Path(std::string("out\\") + f.name)), replaced ? "source" : "target")
+          << "button " << button << " file " << f.name;
+    }
+  }
+}
+
 TEST_F(ReplacePrompt, CancelStopsTheList) {
   for (const char *n : {"a.txt", "b.txt"}) {
     WriteBytes(Path(n), "source");
